The sound benchmarks do not measure what their comments claim. `soundManagerUpdate` also times moving the objects, which is the game's work, and `soundMixFrame`, described as the mixer's share, times the manager's update as well. Both also run only the full battle, so a slower figure does not show whether the 3D sounds or the music caused it.

Make each figure cover only its own share. Add update and mixing figures for the 3D sounds alone, at several counts, and for the music alone. Report how many music streams are open. Keep the two existing benchmark names; their figures may drop.

I start from what is inside the timed region of each benchmark. In `soundManagerUpdate`, the loop calls `battle.update()` with the clock running, then pauses it around `battle.mix()`. The comment there says that the mixer's time is not the game's, so the intent is to isolate the manager's work on the main thread. However, `update()` begins by advancing `time` and calling `set_position` on every object, and only after that does it call `sounds.update` and `sounds.updateStreams`.

Moving the objects is scene work that the benchmark does in place of the game. The comment above `update()` calls the function one frame of the manager's own work, which is not true of the first half of its body. With 64 objects, every timed iteration includes 64 `placeOf` calls and 64 virtual `set_position` calls. If the manager's loop over its 3D entries became faster, this constant cost would hide part of the gain.

`soundMixFrame` has the larger mismatch. Its comment announces the mixer's share, but its loop runs `battle.update()` and `battle.mix()` back to back without pausing the clock. Its figure is therefore object movement plus manager update plus mixing. A change that only slows the stream refills would show up in it as slower mixing, which sends the reader to the wrong place.

The second weakness is that both benchmarks build the same battle. A single number for 64 3D sounds and two streams does not say how the cost divides between them. The two parts behave differently: the 3D part should grow with the number of sounds, while the music part decodes Ogg Vorbis and probably does most of its work only on the frames where a stream has room for another block.

I separate the movement first. A `moveObjects()` member takes the `time` step and the position loop, and `update()` keeps only the two calls into the manager. The comment above `update()` then becomes accurate. I prefer this to pausing the clock inside `update()`, because the class would then need the benchmark state in the middle of its work, and because one pause per iteration is enough when the untimed steps are placed next to each other.

The order within an iteration needs some care. For the update figure I time `update()` first, then pause once for `mix()` and `moveObjects()`, so the next iteration finds the objects already moved. The constructor places the objects with `placeOf(index, 0.0f)`, so the first timed update sees valid positions. For the mixing figure I pause for `moveObjects()` and `update()`, resume, and time only `mix()`. The parameters that the manager has just set still reach the mixer within its own timed call, which is where applying them belongs.

Take the first iteration of `soundManagerUpdate` as an example. Under the present lines, `time` goes from its starting value to that value plus `kFrame`, 64 objects move, and then the manager runs, all of it timed. Under the new lines the manager runs on the positions set at construction, and the move to the next frame happens while the clock is paused. For `soundMixFrame`, one iteration today times three things: the move, the update and the mix. Afterwards it times one, the mix.

For the breakdown, the constructor takes the number of 3D sounds and whether the music plays. The loop that creates objects runs to `soundCount` instead of `kSounds`, and the two `playDefinition` calls depend on `music`. I leave the writing and loading of the sound files the same in every case. This costs some setup time when the music is not played, but the constructor runs before the measured loop, and the cases then differ only in what is playing.

I considered putting arguments on the two existing benchmarks instead. Google Benchmark appends arguments to the reported name, so `soundManagerUpdate` would become something like `soundManagerUpdate/64/1`, and anything that compares results by name would lose the match. I therefore keep both names for the whole battle and register separate benchmarks for the parts. The 3D ones run with 16, 32 and `kSounds` sounds, which is enough to see whether the cost grows in proportion. I stop at `kSounds` because the definition probably has no more buffers than that, and `play3D` returns null once it cannot place a sound.

The parts do not add up exactly to the whole, and I accept that. With no 3D sounds, `update()` still calls `sounds.update`, so the music figure includes placing the listener, and the 3D figure includes it too. Pausing and resuming the clock also has a small cost of its own. The update benchmark already pays it, but the mixing benchmark does so for the first time. Since mixing a frame is probably much more expensive than that pair of calls, removing a whole manager update from its figure is clearly the better trade.

The counters need to match. `3d_sounds` already reports how many entries are live after the run, which confirms that a case with 16 sounds really kept 16. I add a `streams` counter, which checks whether the ambient and battle music streams of the manager exist. It should read two for the whole battle and the music alone, and zero for the 3D sounds alone. If opening the music fails, the number shows it, where today a cheap figure would simply look like good news.

Both timing loops now serve three benchmarks each, so I put them in `timeUpdate` and `timeMix`, where the counters are also filled. What deserves checking is mostly the counters: 16, 32 and 64 3D sounds with no streams, then no 3D sounds with two streams, then 64 with two. The figures for the two existing names should come out lower than before, and any comparison against older results has to allow for that, because they measure less work and not faster code.

@@ -2,7 +2,8 @@
 // objects and two music streams (Ogg Vorbis) under a turning listener.
 // Figures per game frame of 1/60 s: the manager's main-thread work (3D
 // entries, listener, stream refills) and OpenAL's mixing of the frame's
-// samples, rendered through the loopback device.
+// samples, rendered through the loopback device. Each is taken for the whole
+// battle, for its 3D sounds alone (by their number) and for its music alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +28,11 @@
 
 class CBattleSounds {
 public:
-    CBattleSounds() : folder("bench_sound_" + std::to_string(::getpid()) + "/"), sounds(nullptr)
+    // Plays `soundCount` 3D sounds (at most kSounds, the buffers they have)
+    // and, with `music`, the two streams. The files and definitions are the
+    // same whatever plays.
+    CBattleSounds(int soundCount, bool music)
+        : folder("bench_sound_" + std::to_string(::getpid()) + "/"), sounds(nullptr)
     {
         std::filesystem::create_directories(folder);
         const wave_bytes::Bytes effect = wave_bytes::sine(22050, 22050, 440.0f, 1);
@@ -41,13 +46,15 @@
         definitions += "<battle_ambient type=\"battle\" file=\"" + folder + "music.ogg\"/></sounds>";
         wave_bytes::writeFile(folder + "sounds.xml", wave_bytes::Bytes(definitions.begin(), definitions.end()));
         sounds.loadSounds(folder + "sounds.xml");
-        for (int index = 0; index < kSounds; ++index) {
+        for (int index = 0; index < soundCount; ++index) {
             objects.push_back(std::make_unique<CSpatialElem>());
             objects.back()->set_position(placeOf(index, 0.0f));
             sounds.play3D(*sounds.findSound("loop", 0), *objects.back());
         }
-        sounds.playDefinition(*sounds.findSound("valley", 0));
-        sounds.playDefinition(*sounds.findSound("battle", 0));
+        if (music) {
+            sounds.playDefinition(*sounds.findSound("valley", 0));
+            sounds.playDefinition(*sounds.findSound("battle", 0));
+        }
     }
     ~CBattleSounds()
     {
@@ -55,17 +62,26 @@
         std::filesystem::remove_all(folder);
     }
 
-    // One game frame of the manager's own work.
-    void update()
+    // The game's part of a frame, never timed: the objects move on.
+    void moveObjects()
     {
         time += kFrame;
         for (size_t index = 0; index < objects.size(); ++index)
             objects[index]->set_position(placeOf(int(index), time));
+    }
+    // One game frame of the manager's own work.
+    void update()
+    {
         sounds.update(TPoint(std::sin(time), 0.0f, 0.0f), time * 0.3f);
         sounds.updateStreams();
     }
     void mix() { sounds.getDevice()->getDevice()->renderSamples(samples.data(), kFrameSamples); }
     size_t playing() const { return sounds.get3DSounds().size(); }
+    // The music streams that are open.
+    int streams() const
+    {
+        return (sounds.getAmbientStream() ? 1 : 0) + (sounds.getBattleAmbientStream() ? 1 : 0);
+    }
 
 private:
     static constexpr int kFrameSamples = kOutputRate / 60;
@@ -89,31 +105,87 @@
     float time = 0.0f;
 };
 
+// What really played, to read beside the figures.
+void countSounds(benchmark::State& state, const CBattleSounds& battle)
+{
+    state.counters["3d_sounds"] = double(battle.playing());
+    state.counters["streams"] = double(battle.streams());
+}
+
+// Times the manager's work alone.
+void timeUpdate(benchmark::State& state, CBattleSounds& battle)
+{
+    for (auto _ : state) {
+        battle.update();
+        // The mixer runs beside the game, and the objects move whether or not
+        // they sound: neither is the manager's time.
+        state.PauseTiming();
+        battle.mix();
+        battle.moveObjects();
+        state.ResumeTiming();
+    }
+    countSounds(state, battle);
+}
+
+// Times the mixing alone, of a frame that the manager has just updated.
+void timeMix(benchmark::State& state, CBattleSounds& battle)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        battle.moveObjects();
+        battle.update();
+        state.ResumeTiming();
+        battle.mix();
+    }
+    countSounds(state, battle);
+}
+
 // The main thread's share: what the game pays each frame.
 void soundManagerUpdate(benchmark::State& state)
 {
-    CBattleSounds battle;
-    for (auto _ : state) {
-        battle.update();
-        // The mixer runs beside the game: its time is not the game's.
-        state.PauseTiming();
-        battle.mix();
-        state.ResumeTiming();
-    }
-    state.counters["3d_sounds"] = double(battle.playing());
+    CBattleSounds battle(kSounds, true);
+    timeUpdate(state, battle);
 }
 BENCHMARK(soundManagerUpdate)->Unit(benchmark::kMicrosecond);
+
+// The 3D sounds' part of it, by their number.
+void soundUpdatePlaced(benchmark::State& state)
+{
+    CBattleSounds battle(int(state.range(0)), false);
+    timeUpdate(state, battle);
+}
+BENCHMARK(soundUpdatePlaced)->Arg(16)->Arg(32)->Arg(kSounds)->Unit(benchmark::kMicrosecond);
+
+// The music's part of it: the refills, and the listener that always moves.
+void soundUpdateMusic(benchmark::State& state)
+{
+    CBattleSounds battle(0, true);
+    timeUpdate(state, battle);
+}
+BENCHMARK(soundUpdateMusic)->Unit(benchmark::kMicrosecond);
 
 // The mixer's share: 64 3D sources and two streams for 1/60 s of output.
 void soundMixFrame(benchmark::State& state)
 {
-    CBattleSounds battle;
-    for (auto _ : state) {
-        battle.update();
-        battle.mix();
-    }
-    state.counters["3d_sounds"] = double(battle.playing());
+    CBattleSounds battle(kSounds, true);
+    timeMix(state, battle);
 }
 BENCHMARK(soundMixFrame)->Unit(benchmark::kMicrosecond);
 
+// The 3D sources' part of it, by their number.
+void soundMixPlaced(benchmark::State& state)
+{
+    CBattleSounds battle(int(state.range(0)), false);
+    timeMix(state, battle);
+}
+BENCHMARK(soundMixPlaced)->Arg(16)->Arg(32)->Arg(kSounds)->Unit(benchmark::kMicrosecond);
+
+// The two streams' part of it.
+void soundMixMusic(benchmark::State& state)
+{
+    CBattleSounds battle(0, true);
+    timeMix(state, battle);
+}
+BENCHMARK(soundMixMusic)->Unit(benchmark::kMicrosecond);
+
 } // namespace
